When a doctor's and a location's details are combined into one contact list, a phone number written in two ways, such as "555-0100" and "5550100", is listed twice. The repeat adds nothing and can take one of the few places that the short display has. A list built from these details should have such a number once, in the writing and with the label that come first, when only spaces, dashes, dots or parentheses differ. This includes a fax number that repeats an earlier one. Contacts added individually, and e-mail addresses, should still be compared exactly as received.

The constructor of `Contacts` passes up to four numbers from the doctor and four from the location to `addPhoneContact`, which hands a `Contact` to `add()`. The only test for a repeated number is the one in `contactExists`, and it compares texts exactly. Its comment even says that "555-0100" and "5550100" are two entries. That is a reasonable rule for a single call, but it is weak for a list that joins two records, because nothing in the constructor makes both records write a number in the same way.

Suppose the doctor has the primary number "555-0100" and the fax number "555-0199", and the location has the primary number "5550100" and the office number "555-0123". The present constructor lists all four, two of them labelled "Primary" and reaching the same telephone. `displayContacts()` returns everything up to three entries and otherwise the first three that are not faxes, so it shows "555-0100", "5550100" and "555-0123". One of the three places goes to a number that the user already has.

With the new constructor, the location's "5550100" is recognised as the doctor's primary number and left out. The list is then "555-0100" as Primary, "555-0199" as Fax and "555-0123" as Office. Because it now has three entries, the display returns it whole, so the fax number appears where the repeated number was. This follows from the existing display rule and needs no change there, but it is a visible effect of the shorter list.

The obvious place for a looser comparison is `contactExists`, since every entry passes through it. I leave that function exact, because the header promises that `addPhoneContact` compares numbers as received, and code that adds a single contact may rely on that promise. The constructor makes no such promise, and the class is described as a list without duplicates. So the looser check belongs in the constructor, ahead of the call to `addPhoneContact`, and the exact check in `add()` still applies afterwards.

What counts as the same number has to be narrow. `withoutSeparators` drops white space, any character in the Unicode dash category, dots and parentheses, and it keeps everything else. I prefer this to keeping only the digits, because that would throw away marks that carry meaning. "555-0100 x12" becomes "5550100x12", which differs from "5550100", so a number with an extension stays a separate entry. A leading "+1" also stays, so a number with a country code is not merged with the same number without one. Guessing which country applies is not a job for this class.

The comparison form is used only for comparing. The entry that goes into the list still holds the text as received, so "(555) 010-0100" followed by "555.010.0100" gives one entry that reads "(555) 010-0100". Reformatting the stored number would be a different feature, and it would change what callers get even for lists without any repeat. Since the first entry wins, the order of the calls in the constructor still decides both the writing and the label.

A fax number deserves a separate thought. Today a fax number that is identical to the primary number is listed once as "Primary", and `isFax()` is false for it. The new check extends that outcome to a fax number that differs from the primary number only in its separators. Keeping such a fax number as a separate entry would make the result depend on punctuation, so the constructor comment states both rules together. The label plays no part in the new comparison, just as it plays none in `contactExists`.

Two inputs need care. A text made up of separators alone, such as "-", has an empty comparison form, and two such texts should not count as one number for that reason. `listsNumber` therefore returns false for them and leaves them to the exact comparison, which treats them as it does today. An absent number is skipped before its text is read. An alternative number without a label still reaches `addPhoneContact`, which rejects it, and because it never enters the list it cannot hide a later number.

The lookup also has to ignore e-mail entries, which have no phone number to read. It checks `type()` before it dereferences `phoneNumber()`, and an entry of type `phone` is one for which a number was given. The constructor adds the address last, so no e-mail entry is present while numbers are added, but the check keeps the helper correct on its own. `addEmailContact` is untouched, so addresses are still compared exactly. The comments need to say where each rule applies, or the two comparisons would look contradictory.

Tests should pin down the four-number example with its list and its display, and a fax number that repeats the primary number in another writing. They should also check that an extension or a country code keeps two entries apart, and that the kept entry has the first writing and label. A further case should call `addPhoneContact` directly with "555-0100" and then "5550100" and expect both calls to return true, so that nobody later moves the looser rule into the shared check by accident.

@@ -2,10 +2,12 @@
  * Gathers the numbers and e-mail address of a doctor and a location into one list without
  * duplicates. Both public add methods drop absent values, build a Contact and hand it to add(),
  * the one place that appends, so the duplicate check covers every entry. Since the first entry
- * wins, the order of calls decides which label a repeated number keeps.
+ * wins, the order of calls decides which label a repeated number keeps. The constructor also takes
+ * a number as repeated when only its spaces, dashes, dots or parentheses differ.
  */
 #include "core/records/Contacts.h"
 
+#include <QChar>
 #include <algorithm>
 
 namespace vozurive {
@@ -14,24 +16,54 @@
 
 namespace {
 constexpr qsizetype shownContacts = 3;
+
+// The number without the characters that only make it easier to read: spaces, dashes, dots and
+// parentheses. All others stay, so a country code or an extension still makes a different number.
+QString withoutSeparators(QString number)
+{
+    number.removeIf([](QChar c) {
+        return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == u'.' || c == u'('
+               || c == u')';
+    });
+    return number;
+}
+
+// Whether the number is among the contacts, in whatever way its separators are written.
+bool listsNumber(const QList<Contact> &contacts, const QString &phoneNumber)
+{
+    const QString wanted = withoutSeparators(phoneNumber);
+    // A text of separators alone is no number to recognise; the exact comparison decides on it.
+    if (wanted.isEmpty())
+        return false;
+    return std::any_of(contacts.cbegin(), contacts.cend(), [&wanted](const Contact &listed) {
+        return listed.type() == ContactType::phone
+               && withoutSeparators(*listed.phoneNumber()) == wanted;
+    });
+}
 }
 
 Contacts::Contacts(const std::optional<DoctorContactInfo> &doctorContactInfo,
                    const std::optional<LocationContactInfo> &locationContactInfo)
 {
-    // If the primary and fax numbers are the same, the number is listed once as "Primary" and
-    // isFax() is false for it.
+    // The two records may write one number differently: "555-0100" and "5550100" become one entry,
+    // with the first writing and the first label. If the primary and fax numbers are the same, the
+    // number is listed once as "Primary" and isFax() is false for it.
+    const auto addNumber = [this](const std::optional<QString> &phoneNumber,
+                                  const std::optional<QString> &numberType) {
+        if (phoneNumber && !listsNumber(m_contactList, *phoneNumber))
+            addPhoneContact(phoneNumber, numberType);
+    };
     if (doctorContactInfo) {
-        addPhoneContact(doctorContactInfo->phoneNumber(), u"Primary"_s);
-        addPhoneContact(doctorContactInfo->phoneNumberAlt(), doctorContactInfo->phoneNumberAltType());
-        addPhoneContact(doctorContactInfo->providerPhoneNumber(), u"Doctor Office"_s);
-        addPhoneContact(doctorContactInfo->faxNumber(), u"Fax"_s);
+        addNumber(doctorContactInfo->phoneNumber(), u"Primary"_s);
+        addNumber(doctorContactInfo->phoneNumberAlt(), doctorContactInfo->phoneNumberAltType());
+        addNumber(doctorContactInfo->providerPhoneNumber(), u"Doctor Office"_s);
+        addNumber(doctorContactInfo->faxNumber(), u"Fax"_s);
     }
     if (locationContactInfo) {
-        addPhoneContact(locationContactInfo->phoneNumber(), u"Primary"_s);
-        addPhoneContact(locationContactInfo->locationPhoneNumber(), u"Location"_s);
-        addPhoneContact(locationContactInfo->officePhoneNumber(), u"Office"_s);
-        addPhoneContact(locationContactInfo->faxNumber(), u"Fax"_s);
+        addNumber(locationContactInfo->phoneNumber(), u"Primary"_s);
+        addNumber(locationContactInfo->locationPhoneNumber(), u"Location"_s);
+        addNumber(locationContactInfo->officePhoneNumber(), u"Office"_s);
+        addNumber(locationContactInfo->faxNumber(), u"Fax"_s);
         addEmailContact(locationContactInfo->emailAddress());
     }
 }
@@ -43,6 +75,7 @@
     // pass fixed ones. Returning here also keeps Contact from throwing on a missing number.
     if (!phoneNumber || !numberType)
         return false;
+    // add() compares the number as received; only the constructor looks past separators.
     return add(Contact(phoneNumber, numberType));
 }
 
@@ -64,7 +97,8 @@
 bool Contacts::contactExists(const Contact &contact) const
 {
     // Labels play no part in the match, and texts are compared exactly, so "555-0100" and
-    // "5550100" are two entries.
+    // "5550100" do not match here. The constructor recognises such a pair before it adds the
+    // second number.
     return std::any_of(m_contactList.cbegin(), m_contactList.cend(), [&contact](const Contact &listed) {
         if (listed.type() != contact.type())
             return false;
